validateEdgeTopology accepts an edge as long as each element it names lists both end nodes somewhere. An edge across the diagonal of a quadrilateral therefore passes, and so do edges left behind when an element's nodes are reordered, although the element has no such side. Validation should return false when an edge names an element whose sides do not include one between the edge's two ends, in either direction. Elements whose sides are unknown, because of their kind or because they have too few nodes, should be judged as they are today. Building edges and topology must give the same results as before.

validateEdgeTopology goes through the elements that each edge names and searches each element's node identifiers for the edge's two ends. If both searches succeed, the element counts as valid for that edge. That shows the element contains the two nodes, but not that it has a side between them. For a triangle with three nodes and two different ends, the two statements mean the same. For larger elements other than tetrahedra they do not, because such elements also have pairs of corners that no side joins.

Take a quadrilateral with identifier 7 and nodes 1, 2, 3, 4, and an edge from 1 to 3 that names element 7. Under the present lines both searches succeed, so valid stays true and the edge passes. The sides of that quadrilateral are (1, 2), (2, 3), (3, 4) and (1, 4), so (1, 3) is a diagonal. With the new check none of those pairs equals (1, 3), and validation returns false.

The second case probably matters more in practice. Suppose the same quadrilateral has its four proper edges, and its nodes are then set to 1, 3, 2, 4. Its sides become (1, 3), (2, 3), (2, 4) and (1, 4), while the edges still describe the old order. As far as I know, an element only makes its mesh build edges that are still due before it changes, so edges that already exist keep their ends. Today every one of them passes, because each still finds both ends in the node list. After the change, edge (1, 2) fails, and that is exactly the staleness a validation should detect.

What counts as a side is already settled by forEachLocalEdge, which visits the pairs from an element's row with the smaller identifier first. Validation should use that same definition instead of a second one. The function walks a whole list of elements, though, and validation asks about a single one. So I move the walk over one element into forEachLocalEdgeOf and let forEachLocalEdge call it for each entry in the list. The order of elements and of local edges stays as it is, and a null or unusable element still contributes nothing.

The loop in updateEdgeTopologyNow that fills elementEdgeEntries writes the same walk out by hand. I switch it to forEachLocalEdgeOf as well, because its table decides which elements recordEdgeElements puts on an edge. Recording and validation then share one definition of a side and cannot drift apart. The hand-written loop passes the two ends to findEdgePosition in corner order, while the shared walk passes them smaller first. findEdgePosition orders its two arguments itself, so the position found is the same. Entries are still pushed in local-edge order, and a side with no edge is still skipped.

I considered having validation look in elementEdgeEntries instead, since that table already pairs elements with edges. It is a record of the last topology build, however, so after a reordering it would agree with the stale edges and hide the problem. Reading the element's current node identifiers compares the edges with the element as it now stands. The extra cost is a short walk over the sides of one element for each identifier an edge names, in place of two linear searches, which is comparable for elements with a few corners.

The comparison itself goes into a helper, hasSideBetween. It orders the two ends once and looks for that pair among the visited ones, so an edge stored as (3, 1) is treated like (1, 3). An edge whose two ends are the same node now passes only if the element itself has a collapsed side there. Quadrilateral 1, 2, 2, 3 has the side (2, 2) and still accepts such an edge, whereas triangle 1, 2, 3 does not, although today it would.

Elements for which usableRow gives null need a decision. They have no known sides, either because of their kind or because they have too few nodes, so refusing every edge that names them would turn answers that are true today into false without any evidence. For them the helper keeps the present test, that both ends occur in the node list. An element with no nodes at all still fails, because neither search can succeed. The separate test for an empty list is therefore no longer needed in validateEdgeTopology.

Elements that list more nodes than their sides use deserve a thought too. The walk reads only the positions given in the row, so a node beyond the corners belongs to no side. A hand-made edge from a corner to such an extra node passes today and will fail afterwards. That is consistent with how the edges are built, since the same walk never produces an edge to that node.

The rest of validateEdgeTopology stays the same. A null edge fails, an edge named by fewer than one or more than two elements fails, and an identifier with no element fails. Once one element has failed an edge, the remaining identifiers of that edge are still not looked up. The comment above the loop says that an element fails when it lacks either end, which would no longer be the whole rule, so it has to describe the side test and its exception.

Because the new condition is stricter, it can only turn true into false. An existing test expects false for a fan mesh, and that answer cannot change. Edges recorded by updateEdgeTopologyNow come from the same walk, so a freshly built mesh with unique element identifiers passes wherever it did before. The callers that could notice are those that attach element identifiers to edges by hand, or that change an element or an edge afterwards.

A test should build one quadrilateral, check that validation returns true, then reorder its nodes to 1, 3, 2, 4 and expect false. A second case should name the quadrilateral on an edge from 1 to 3 and expect false, with the reverse direction giving the same answer. A proper side stored from the larger identifier to the smaller should still pass. It is also worth pinning an element with too few nodes for its kind that lists both ends of an edge, since that must stay valid. The existing checks on element edges should cover the shared walk, because their order and contents do not change.

@@ -56,27 +56,31 @@
     return row;
 }
 
+// Visits (smaller id, larger id) of every local edge of one element, in local-edge order.
+// A null or unusable element has none to visit.
+template <typename Visit>
+void forEachLocalEdgeOf(const BrelmMeshElement* element, const Visit& visit)
+{
+    const LocalEdgeRow* row = element ? usableRow(element) : nullptr;
+    if (!row)
+        return;
+    const std::vector<int>& ids = element->getNodeIds();
+    for (const auto& local : row->edges) {
+        const int a = ids[static_cast<size_t>(local.first)];
+        const int b = ids[static_cast<size_t>(local.second)];
+        // Ordering the ends makes the key independent of direction: local edges (5, 2) and (2,
+        // 5) both visit (2, 5).
+        visit(std::min(a, b), std::max(a, b));
+    }
+}
+
 // Visits (smaller id, larger id) of every local edge of every usable element, in element
-// order and local-edge order.
+// order and local-edge order. An edge shared by several elements is visited once per element.
 template <typename Visit>
 void forEachLocalEdge(const std::vector<BrelmMeshElement*>& elements, Visit visit)
 {
-    for (const BrelmMeshElement* element : elements) {
-        if (!element)
-            continue;
-        const LocalEdgeRow* row = usableRow(element);
-        if (!row)
-            continue;
-        const std::vector<int>& ids = element->getNodeIds();
-        for (const auto& local : row->edges) {
-            const int a = ids[static_cast<size_t>(local.first)];
-            const int b = ids[static_cast<size_t>(local.second)];
-            // Ordering the ends makes the key independent of direction: local edges (5, 2) and (2,
-            // 5) both visit (2, 5). An edge shared by several elements is visited once per
-            // element.
-            visit(std::min(a, b), std::max(a, b));
-        }
-    }
+    for (const BrelmMeshElement* element : elements)
+        forEachLocalEdgeOf(element, visit);
 }
 
 // Node edge rows over keys built from the ends of the edges: each edge goes to the row of
@@ -204,6 +208,26 @@
     shared->ids.resize(kept);
     shared->ids.shrink_to_fit();
     shared->release();
+}
+
+// Whether a local edge of the element joins nodes a and b, in either direction. For an
+// element without a usable row no local edges are known, so there it is enough that the
+// element lists both nodes.
+bool hasSideBetween(const BrelmMeshElement& element, int a, int b)
+{
+    if (!usableRow(&element)) {
+        const std::vector<int>& ids = element.getNodeIds();
+        return std::find(ids.begin(), ids.end(), a) != ids.end() &&
+               std::find(ids.begin(), ids.end(), b) != ids.end();
+    }
+    const int smaller = std::min(a, b);
+    const int larger = std::max(a, b);
+    bool found = false;
+    forEachLocalEdgeOf(&element, [&](int first, int second) {
+        if (first == smaller && second == larger)
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -555,21 +579,14 @@
     index.elementEdgeEntries.reserve(localEdgeCount);
     for (size_t position = 0; position < m_elements.size(); ++position) {
         index.elementEdgeStart[position] = static_cast<uint32_t>(index.elementEdgeEntries.size());
-        const BrelmMeshElement* element = m_elements[position];
-        if (!element)
-            continue;
-        const LocalEdgeRow* row = usableRow(element);
-        if (!row)
-            continue;
-        const std::vector<int>& ids = element->getNodeIds();
-        for (const auto& local : row->edges) {
-            const int found =
-                index.findEdgePosition(ids[static_cast<size_t>(local.first)], ids[static_cast<size_t>(local.second)]);
+        // validateEdgeTopology checks the recorded elements against this same walk.
+        forEachLocalEdgeOf(m_elements[position], [&index](int a, int b) {
+            const int found = index.findEdgePosition(a, b);
             // A local edge with no edge in the list is skipped. An element's row can then be
             // shorter than its row of local edges.
             if (found >= 0)
                 index.elementEdgeEntries.push_back(static_cast<uint32_t>(found));
-        }
+        });
     }
     index.elementEdgeStart.back() = static_cast<uint32_t>(index.elementEdgeEntries.size());
     index.elementEdgeEntries.shrink_to_fit();
@@ -711,7 +728,8 @@
 {
     ensureEdges();
     // The check fails on a null edge, on an edge named by no element or by more than two, on an
-    // identifier with no element, or on an element that lacks either end.
+    // identifier with no element, or on an element that has no local edge between the two ends.
+    // An element whose local edges are unknown only has to list both ends.
     for (const BrelmMeshEdge* edge : m_edges) {
         if (!edge)
             return false;
@@ -722,14 +740,8 @@
         EdgeElementIds::forEach(*edge, [&](int elementId) {
             // Once the edge has failed, the remaining identifiers are not looked up.
             const BrelmMeshElement* element = valid ? getElement(elementId) : nullptr;
-            if (!element || element->getNodeIds().empty()) {
-                valid = false;
-                return;
-            }
-            const std::vector<int>& ids = element->getNodeIds();
-            if (std::find(ids.begin(), ids.end(), edge->getNode1Id()) == ids.end() ||
-                std::find(ids.begin(), ids.end(), edge->getNode2Id()) == ids.end())
-                valid = false;
+            // Listing both ends is not enough: the diagonal of a quadrilateral does that too.
+            valid = element && hasSideBetween(*element, edge->getNode1Id(), edge->getNode2Id());
         });
         if (!valid)
             return false;
